When something is dragged over one of our registered drop windows, the picture that the drag source supplies (the file icon or thumbnail under the cursor) is not drawn there, because the drop target never passes the drag on to the shell. The user sees only the bare cursor exactly where a drop is possible.

Please make that picture follow the cursor over our drop windows. It should disappear before a drop or a leave is handled, and also when the target is revoked during a drag. The drop effects and existing handlers must work as before, and a drag without a picture must stay usable.

The four IDropTarget methods of XDropTarget currently do one thing: they translate the system's call into a call on the owner, such as OnDragEnter or OnDragOver, and hand the chosen effect back through pdwEffect. That is enough for the cursor and the drop itself. It is not enough for the picture a source can attach to its data, because the shell draws that picture over a window only if the window's drop target reports the drag to the shell's drop target helper.

The helper is an ordinary in-process COM object, created from CLSID_DragDropHelper and used through IDropTargetHelper. Its DragEnter, DragOver, DragLeave and Drop mirror the methods of IDropTarget, except that they take a POINT pointer in screen coordinates and DragEnter also takes the window handle. So the need is for XDropTarget to forward each step, at the right moment and with the right effect. No handler in a derived target has to know about it.

I could leave this to the derived targets, since they already receive every event. That fits badly: they get client coordinates and a COleDataObject, they do not see the final effect after Filter, and each of them would repeat the same COM code. XDropTarget holds the raw IDataObject, the screen point and the final effect together, so the forwarding belongs there. It also needs nothing new in the public class, because XDropTarget is private to COleDropTarget.

I put the helper's lifetime into a small class, CDragImage, beside the other local helper class. It owns one IDropTargetHelper pointer, which is non-null only while a drag is being followed. Every method tests that pointer, so if the helper cannot be created, or its DragEnter fails, the later calls do nothing. The HRESULTs never reach the caller: a missing picture is no reason to refuse a drop.

The alternative is to create the helper once in the constructor of the target and keep it. I prefer one helper per drag. A drop target is usually a member of a window object, and such an object may be destroyed after AfxOleTerm has run; releasing a COM object at that point is unsafe. With a per-drag helper, an idle target holds no COM object at all. The price is one CoCreateInstance each time a drag enters the window, which is small beside a user's mouse movement.

The order inside DragEnter matters. I call the helper as the last step of the guarded body, after OnDragEnter has answered and *pdwEffect has been set. The helper then receives the real effect, and if the handler throws, the helper is never entered. That matters because a DragEnter that fails may well not be followed by a DragLeave, and a picture started before the failure could be left on the screen. Enter also begins with Leave, so a leftover helper from an earlier drag cannot leak.

For DragOver I want the opposite placement. The call goes after Guard has returned, so the picture keeps following the cursor even when a handler throws during one movement. It passes *pdwEffect rather than m_effect, because after an exception the value the system will see is the one in *pdwEffect. The scrolling branch takes the same path, so the picture moves along while OnDragScroll reports DROPEFFECT_SCROLL too.

DragLeave and Drop have to end the picture before the owner is called. OnDropEx or OnDrop may open a message box or repaint a large part of the window, and the picture must not hover over that. Drop therefore calls the helper first, with the effect the target announced last, restricted to what the source allows and without the scroll bit. That matches the default effect described further down in Drop, and it is the best value available before the handler runs.

A concrete drag shows the difference. Suppose a source with a picture allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and enters at screen point (300, 200), and the target settles on DROPEFFECT_COPY, which is 1. Today m_effect and *pdwEffect become 1 and nothing else happens, so only the copy cursor appears. With the change m_effect and *pdwEffect are still 1, and the helper is also told the window, the data object, the point (300, 200) and the effect 1, so the picture appears. A move to (310, 200) gives the helper that new point. On the drop the helper receives 1 & 3, again 1, and removes the picture before the handler is called with the same arguments as now.

The second example is a handler that throws in OnDragOver at (310, 200). Guard exists so that such an exception does not reach the system, and the effect reported is DROPEFFECT_NONE. That result is unchanged. The helper now gets (310, 200) with effect 0, so the picture stays with the cursor while the cursor shows a refusal. If the exception comes from OnDragEnter instead, no helper is stored and a following DragOver finds a null pointer and does nothing.

Revoke needs attention too. Once RevokeDragDrop has run, this target should get no further calls for the window, so a DragLeave that would remove the picture probably never arrives. I add HideDragImage to XDropTarget, use it in DragLeave, and call it from Revoke after the registration is gone. It deliberately leaves m_dataObject alone: a handler may revoke its own target while it is still reading the data, and releasing that object under it would be a new bug. The destructor of CDragImage also calls Leave, as a last safeguard.

Reentrancy is the remaining risk. The helper reads the picture from a data object that may live in another process, and COM can dispatch messages while it waits. For that reason Enter works with a local pointer and stores it in m_pHelper only after DragEnter has succeeded. Leave and Drop take the pointer out of the member before they use it, so a nested Leave finds null and the helper is released exactly once.

The callers are not affected in what they pass or receive. The docking tabs register and revoke a target, the toolbar revokes its own, and the customize code starts drags through DoDragDrop; all of that compiles and behaves the same. Drags started inside the program also reach the helper when they cross one of these windows. They probably carry no picture, in which case the cursor alone is shown as before. The new include is shlobj.h, placed after afxole.h so that the Windows headers are configured first. CoCreateInstance comes from the same system library as OleInitialize, while the identifier of the helper should come from the library that already supplies the interface IDs; that is worth confirming in the build.

A test can drive the target's IDropTarget directly with a data source that has no picture, and check that the effects from DragEnter, DragOver and Drop are the ones the handlers chose. It should also check that the data object's reference count returns to its starting value after DragLeave and after Drop, since the helper may hold a reference while the drag lasts. A handler that throws in OnDragEnter should be followed by a second, normal drag that works. A further case should call Revoke between DragOver and DragLeave. Whether the picture is really drawn has to be checked by hand, by dragging a file from the file manager over a toolbar.

@@ -1,5 +1,8 @@
-// OLE drag and drop: the drop source, the drop target and the drag itself.
+// OLE drag and drop: the drop source, the drop target with the shell's drag picture over it, and
+// the drag itself.
 #include "afxole.h"
+
+#include <shlobj.h>
 
 IMPLEMENT_DYNAMIC(COleDropSource, CObject)
 IMPLEMENT_DYNAMIC(COleDropTarget, CObject)
@@ -40,6 +43,67 @@
     // owner deletes it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// The picture a drag carries under the cursor, supplied by its source with the data. The shell
+// draws it, but over a window only when that window's drop target passes every step of the drag
+// on to the shell's helper. The helper lives for one drag: an idle drop target may outlast
+// AfxOleTerm, so it must not hold a COM object.
+class CDragImage {
+public:
+    CDragImage() = default;
+    ~CDragImage() { Leave(); }
+    CDragImage(const CDragImage&) = delete;
+    CDragImage& operator=(const CDragImage&) = delete;
+
+    // Points are in screen coordinates throughout. Failures are not reported: without the helper
+    // the drag goes on with its cursor alone.
+    void Enter(HWND hWnd, IDataObject* pDataObj, POINTL pt, DROPEFFECT effect) {
+        Leave();
+        void* pv = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IDropTargetHelper), &pv)))
+            return;
+        // Reading the picture may call into the source's process and dispatch messages here, so
+        // the member is set only once the helper has really started.
+        IDropTargetHelper* pHelper = static_cast<IDropTargetHelper*>(pv);
+        POINT p = {pt.x, pt.y};
+        if (FAILED(pHelper->DragEnter(hWnd, pDataObj, &p, effect))) {
+            pHelper->Release();
+            return;
+        }
+        m_pHelper = pHelper;
+    }
+    void Over(POINTL pt, DROPEFFECT effect) {
+        if (m_pHelper == nullptr)
+            return;
+        POINT p = {pt.x, pt.y};
+        m_pHelper->DragOver(&p, effect);
+    }
+    // Both of these take the picture off the screen and end the helper's drag.
+    void Leave() {
+        if (IDropTargetHelper* pHelper = Take()) {
+            pHelper->DragLeave();
+            pHelper->Release();
+        }
+    }
+    void Drop(IDataObject* pDataObj, POINTL pt, DROPEFFECT effect) {
+        if (IDropTargetHelper* pHelper = Take()) {
+            POINT p = {pt.x, pt.y};
+            pHelper->Drop(pDataObj, &p, effect);
+            pHelper->Release();
+        }
+    }
+
+private:
+    // The member is cleared before the helper is used, so a nested call cannot release it twice.
+    IDropTargetHelper* Take() {
+        IDropTargetHelper* pHelper = m_pHelper;
+        m_pHelper = nullptr;
+        return pHelper;
+    }
+
+    IDropTargetHelper* m_pHelper = nullptr;  // null when no drag is being followed
 };
 
 }  // namespace
@@ -208,10 +272,13 @@
             DROPEFFECT allowed = *pdwEffect;
             m_effect = Filter(m_pOwner->OnDragEnter(Window(), &m_dataObject, grfKeyState, Client(pt)), allowed);
             *pdwEffect = m_effect;
+            // Last, so that no picture is started when the handler threw: DragLeave may not follow
+            // a DragEnter that failed.
+            m_dragImage.Enter(m_pOwner->m_hWnd, pDataObj, pt, m_effect);
         });
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override {
-        return Guard(pdwEffect, [&] {
+        HRESULT hr = Guard(pdwEffect, [&] {
             DROPEFFECT allowed = *pdwEffect;
             // Scrolling is asked about first; while it is reported, OnDragOver is not called.
             DROPEFFECT scroll = m_pOwner->OnDragScroll(Window(), grfKeyState, Client(pt));
@@ -222,8 +289,16 @@
             }
             *pdwEffect = m_effect;
         });
-    }
+        // Outside Guard, so the picture follows the cursor even when the handler threw; *pdwEffect
+        // is then DROPEFFECT_NONE.
+        m_dragImage.Over(pt, *pdwEffect);
+        return hr;
+    }
+    // For Revoke as well as DragLeave. The data object stays: a handler that revokes its own
+    // target may still be reading it.
+    void HideDragImage() { m_dragImage.Leave(); }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        HideDragImage();
         DWORD unused = 0;
         HRESULT hr = Guard(&unused, [&] { m_pOwner->OnDragLeave(Window()); });
         // Outside Guard, so the data object is let go even when the handler threw.
@@ -231,6 +306,8 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override {
+        // Before the handler, which may repaint the window or open a dialog under the picture.
+        m_dragImage.Drop(pDataObj, pt, m_effect & *pdwEffect & ~DROPEFFECT_SCROLL);
         HRESULT hr = Guard(pdwEffect, [&] {
             // The object from DragEnter is kept if it is the same one; a different one replaces
             // it.
@@ -306,6 +383,7 @@
 
     COleDropTarget* m_pOwner;
     COleDataObject m_dataObject;
+    CDragImage m_dragImage;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
 };
 
@@ -340,6 +418,8 @@
     if (m_hWnd == nullptr)
         return;
     ::RevokeDragDrop(m_hWnd);
+    // A drag over the window right now may bring no DragLeave any more.
+    m_xDropTarget->HideDragImage();
     m_hWnd = nullptr;
 }
 
